In the result memos' context menu, "Ne plus proposer ce mot" notes a word 0 with one click, but nothing in the menu takes that back. The user has to open "Noter ce mot…" and guess what the note was before. When the word of the line is one the user has noted 0, the menu should also offer to propose it again. It should give back the note the word lists hold, or the default note when they have none above 0, and should show that note beforehand. Other words keep today's menu.

The menu built by CompleteMenuMemo adds two entries for the word of a line, and both are enabled whenever the line shows a word. Noter opens a dialog through NoteMotClick, while Bannir calls FixeNoteMot with 0 straight away. So a ban costs one click, with no question asked. The menu also looks the same for a banned word as for any other, which means that a slip of the mouse is easy to make and hard to notice.

The way back today is "Noter ce mot…", whose dialog proposes the word's current note. For a banned word that is 0, because the user's note comes before the one in the tables. Take CHAT with a note of 80 in the tables: once it is banned, the dialog starts at 0 and the 80 is nowhere to be seen. The tables still hold that 80, though, so the program can supply the number instead of asking the user to remember it.

I add an entry right after Bannir, and only when the user's own note for the word is exactly 0. The test reads m_notesUtilisateur and not the effective note, because a word that the lists themselves note 0 was never banned by the user and has no ban to lift. I leave the texts and the enabled state of the two present entries alone. Renaming Bannir to its opposite for a banned word would save a line in the menu, but the same position would then mean two opposite things, and anything that finds the entry by its text would lose it.

For the note to give back, I call NoteMot with an empty TNotesUtilisateur, which skips the user's note and falls through to the tables, then to NoteDefaut for a word they lack. One case needs care. A word that only the user has noted joins the tables at loading, so if it was already at 0 in the notes file, the tables probably hold 0 for it as well. Giving back 0 would leave the ban in place under an entry that claims to lift it, so a 0 from the tables becomes NoteDefaut.

With CHAT at 80 in the tables and banned by the user, the present menu offers Noter and Bannir only. The new one adds "Proposer de nouveau ce mot (note 80)", and choosing it calls FixeNoteMot with CHAT and 80. For a banned word that the tables hold at 0, or do not hold at all, the entry reads "(note 50)" and gives 50, the value of NoteDefaut. A word the user noted 10 gets no extra entry, and neither does a line without a word.

Going through FixeNoteMot means that memory, the notes file and the message about a failed write are handled as they are for a ban. The other choice would be to erase the user's note altogether, but TNotesUtilisateur only offers Fixe, and the file functions only replace or add a line. The consequence is that the word keeps a note of the user's own, equal to the lists' note at that moment, and it will not follow a later change in the lists. I find that acceptable, and showing the number in the entry makes it plain what is being recorded.

A test should ban a listed word through the menu, build the menu again for the same line and check that the new entry carries the lists' note. After triggering it, NotesUtilisateur should hold that note, and a third menu should no longer have the entry. It should also cover a banned word whose table note is 0, expecting 50, and a word noted 10, expecting no extra entry. Whether a new search still lists banned words remains to be checked, since that decides how long after the ban the entry can easily be reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The user's own notes from the window: the result memos' context menu notes the word of a line
-// in "Mes mots.txt" (per-user data folder), which the check and the fill then take.
+// in "Mes mots.txt" (per-user data folder), which the check and the fill then take. A word the
+// user noted 0 can be proposed again from the same menu.
 #include <QInputDialog>
 #include <QMenu>
 
@@ -15,6 +16,24 @@
 
 QString VersTexte(const std::string& Octets) {
     return QString::fromUtf8(Octets.data(), static_cast<qsizetype>(Octets.size()));
+}
+
+// Whether the user noted Mot 0, as "Ne plus proposer ce mot" does.
+bool MotBanni(const TNotesUtilisateur& Notes, const std::string& Mot) {
+    const std::optional<std::uint8_t> Note = Notes.Note(Mot);
+    return Note.has_value() && *Note == 0;
+}
+
+// The note a banned word gets back: the tables' one, without the user's. A word they hold at 0
+// too gets NoteDefaut, or the ban would stay.
+std::uint8_t NoteSansBan(const TLexique& Lexique, const std::string& Mot) {
+    const std::uint8_t Note = NoteMot(Lexique, TNotesUtilisateur(), Mot);
+    return Note > 0 ? Note : NoteDefaut;
+}
+
+// The entry that lifts a ban says the note it gives.
+QString TexteProposer(std::uint8_t Note) {
+    return QStringLiteral("Proposer de nouveau ce mot (note %1)").arg(static_cast<int>(Note));
 }
 
 }  // namespace
@@ -38,11 +57,20 @@
     QAction* Bannir = Menu->addAction(QStringLiteral("Ne plus proposer ce mot"));
     Noter->setEnabled(Mot.has_value());
     Bannir->setEnabled(Mot.has_value());
+    // Only a word the user banned has the entry that lifts the ban.
+    QAction* Proposer = nullptr;
+    std::uint8_t NoteRendue = NoteDefaut;
+    if (Mot && MotBanni(m_notesUtilisateur, *Mot)) {
+        NoteRendue = NoteSansBan(m_lexique, *Mot);
+        Proposer = Menu->addAction(TexteProposer(NoteRendue));
+    }
     if (Memo == MemoResultat) m_recherche->CompleteMenu(Menu);
     if (Memo == MemoMotsCroisesSortie) CompleteMenuPropositions(Menu);
     if (!Mot) return;
     connect(Noter, &QAction::triggered, this, [this, M = *Mot] { NoteMotClick(M); });
     connect(Bannir, &QAction::triggered, this, [this, M = *Mot] { FixeNoteMot(M, 0); });
+    if (Proposer != nullptr)
+        connect(Proposer, &QAction::triggered, this, [this, M = *Mot, NoteRendue] { FixeNoteMot(M, NoteRendue); });
 }
 
 void TForm1::NoteMotClick(const std::string& Mot) {
